The LzwDecode tests never compare a whole decoded picture with the picture that was encoded. A wrong pixel past the first rows, or a mistake after a mid-stream clear code, could go unnoticed. Some promises in the decoder's header are also untested: reading from the stream's current position, treating a negative height like a positive one, and raising std::invalid_argument for an unsupported bit count or a pixel area that is too small. Please cover these, with exact pixel comparison at 1, 4 and 8 bits and for code sizes 2 to 9. Decoder behaviour must not change.

LzwDecode turns image data into pixels, so the most direct check is to encode a picture, decode it and compare every pixel. The present tests have the pieces for this, because EncodeBytes produces real encoder output and Decode returns top-down values. What is missing is the comparison over a complete picture.

Two places show the gap. TableBitsBoundEveryPixel decodes a 97 by 13 picture, but with tableBits 2 on 8-bit data, so its result is not meant to equal the source. The progress test decodes a 200 by 100 picture and discards the returned Decoded value. If the decoder wrote one wrong byte in row 60 and still sent the same notifications, that call would pass today. Keeping the result and comparing d.pixels with picture.pixels makes the same input fail in that situation, at almost no cost.

The main addition is a test that runs EncodeBytes followed by Decode over several pictures. It uses random and flat pictures at each of the three supported bit counts, plus a picture one pixel wide. The widths are chosen so that rows do not always end on a byte: 77 pixels at 1 bit take 9 full bytes and 5 bits, and 151 pixels at 4 bits end on half a byte. Errors in row padding or in packing the last byte tend to appear at exactly such widths.

Random and flat data stress different parts of the coder. Random 8-bit data rarely repeats, so it uses many codes and probably fills the string table several times, which brings in clear codes and every code width. Flat data produces ever longer strings, and it relies on the code that refers to the entry still being built. Neither kind replaces the other, so I want both at each bit count.

Each picture is decoded with acceptDamaged set to false and then to true. Valid data should give the same pixels and a clear damaged flag either way. Decode sets the flag to true before the call, so EXPECT_FALSE also proves that the decoder resets it. Checking only the strict mode would miss a decoder that marks good data as damaged when it is allowed to tolerate damage.

LzwEncode picks the code size from the bit count, so whole pictures made with it do not reach every code size. LzwEncodeIndexes takes the minimum code size as an argument and accepts 2 to 8. I mask random 8-bit values to that many bits, encode them and decode into an 8-bit area with tableBits equal to the code size. That covers the sizes that real files with small palettes use. I also check that the first byte of the data is the requested size, so that the test cannot silently exercise another one.

Size 9 is beyond what that function accepts, yet the decoder's header counts it as valid, because only sizes outside 2 to 9 are damage. It therefore needs a hand-made stream. With size 9 the clear code is 512, the end code is 513 and codes start at 10 bits. The codes 512, 200, 7 and 513 must give the pixels 200 and 7, with no damage reported.

Round trips have one weakness: if the encoder and decoder shared the same mistake, they would still agree. For that reason I add hand-made streams for the delicate rules, with codes and widths worked out from the format. The existing table in DecodesSmallStreams is the right home, since it already lists code and width pairs next to the expected pixels.

The most useful of these is a clear code in the middle of the data. At size 2 the clear code is 4, the end code is 5 and the first free code is 6. After the opening clear, the codes 0, 1 and 2 are 3 bits wide and create entries 6 and 7, so the next code is 4 bits wide. Code 3 follows, then code 6, which expands to 0 and 1. The clear code is then sent in 4 bits, and the width returns to 3. Code 3 gives 3, and the second code 6 now names the next free entry, so it gives 3 and 3. The expected row is 0, 1, 2, 3, 0, 1, 3, 3, 3. A decoder that kept its old table would end the row with 3, 0, 1, and one that kept the 4-bit width would misread the codes after the clear.

The second stream checks a string that crosses a row end at 1 bit. For a 3 by 2 picture, the codes 1 and 0 fill two pixels and create entry 6 as 1 followed by 0. Code 6 then writes the last pixel of the first row and the first pixel of the second. Code 7, which is 0 followed by 1, completes the picture, giving 1, 0, 1 and then 0, 0, 1. This matters because the area is stored bottom-up, so the two pixels of entry 6 land in rows that are not in reading order.

Reading from the current position needs a small extension of Decode, because it loads the stream and leaves it at position 0. I add a trailing startAt argument that defaults to 0, so the existing calls keep their meaning. The new test puts five other bytes before the image data and one after it, as in a file with several parts. Starting at 0 would read 0x2C, which is 44, as the code size, so a decoder that rewound the stream would fail at once.

For the height, the header promises |biHeight| rows bottom-up, so a negative value must not flip the picture. That test calls LzwDecode directly, because Decode derives the area size from a positive height. The rejection test also calls it directly, since it varies the bit count and the area size independently. Each rejected case differs from a valid call in one respect: bit counts 2 and 16 come with enough space, and the short areas keep 8 bits. An area one byte too small is the tightest of them, because 5 pixels at 8 bits are padded to 8 bytes and 3 such rows need 24 bytes.

I leave the KeepWhileItServes policy out. Its data continues with a full table, and whether LzwDecode follows that exactly still has to be checked before a test may demand it. For the same reason I assert nothing about the stream's position after decoding, because the header says only where reading begins. The one new include is <stdexcept>, needed for std::invalid_argument.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,9 +55,11 @@
 };
 
 Decoded Decode(const std::vector<std::uint8_t>& data, int width, int height, int bits,
-               int tableBits, bool acceptDamaged, const ProgressCallback& progress = {}) {
+               int tableBits, bool acceptDamaged, const ProgressCallback& progress = {},
+               std::int64_t startAt = 0) {
     TMemoryStream stream;
     test::LoadStream(stream, data);
+    stream.SetPosition(startAt);
     const Picture shape{width, height, bits, {}};
     std::vector<std::uint8_t> area(static_cast<std::size_t>((width * bits + 31) / 32 * 4) * height,
                                    0);
@@ -78,6 +81,14 @@
     return test::StreamBytes(stream);
 }
 
+// Image data with a minimum code size of the caller's choice (2..8), whatever the bit count.
+std::vector<std::uint8_t> EncodeIndexBytes(const Picture& picture, unsigned minCodeSize) {
+    TMemoryStream stream;
+    LzwEncodeIndexes(stream, picture.pixels, static_cast<std::uint32_t>(picture.width),
+                     static_cast<std::uint32_t>(picture.height), minCodeSize);
+    return test::StreamBytes(stream);
+}
+
 template <typename E>
 std::string MessageOfThrow(const std::function<void()>& f) {
     try {
@@ -133,6 +144,30 @@
          4,
          4,
          {9, 10, 11}},
+        // The clear code comes at 4 bits and takes the width back to 3; code 6, (0 1) before it, is
+        // the next free code again after it: (3 3).
+        {"clear code in the middle",
+         PackCodes(2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {6, 4}, {4, 4}, {3, 3}, {6, 3}}),
+         9,
+         1,
+         8,
+         2,
+         {0, 1, 2, 3, 0, 1, 3, 3, 3}},
+        // Code 6 is (1 0): the last pixel of the first row and the first of the second.
+        {"string across a row end",
+         PackCodes(2, {{4, 3}, {1, 3}, {0, 3}, {6, 3}, {7, 4}, {5, 4}}),
+         3,
+         2,
+         1,
+         1,
+         {1, 0, 1, 0, 0, 1}},
+        {"code size 9",
+         PackCodes(9, {{512, 10}, {200, 10}, {7, 10}, {513, 10}}),
+         2,
+         1,
+         8,
+         8,
+         {200, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +175,74 @@
         EXPECT_EQ(d.pixels, c.expected);
         EXPECT_FALSE(d.damaged);
     }
+}
+
+TEST(LzwDecode, DecodesWholePicturesExactly) {
+    struct Case {
+        const char* name;
+        Picture picture;
+    };
+    const Case cases[] = {
+        {"random, 1 bit", test::RandomPicture(77, 60, 1, 1)},
+        {"random, 4 bits", test::RandomPicture(151, 90, 4, 2)},
+        {"random, 8 bits", test::RandomPicture(203, 120, 8, 5)},
+        {"flat, 1 bit", test::FlatPicture(130, 50, 1, 1)},
+        {"flat, 4 bits", test::FlatPicture(99, 40, 4, 9)},
+        {"flat, 8 bits", test::FlatPicture(250, 80, 8, 200)},
+        {"one column", test::RandomPicture(1, 300, 8, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture& p = c.picture;
+        const std::vector<std::uint8_t> data = EncodeBytes(p);
+        for (const bool acceptDamaged : {false, true}) {
+            const Decoded d = Decode(data, p.width, p.height, p.bits, p.bits, acceptDamaged);
+            EXPECT_EQ(d.pixels, p.pixels);
+            EXPECT_FALSE(d.damaged);
+        }
+    }
+}
+
+TEST(LzwDecode, DecodesCodeSizesTwoToEight) {
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        SCOPED_TRACE(codeSize);
+        Picture picture = test::RandomPicture(120, 90, 8, 30);
+        for (std::uint8_t& value : picture.pixels) {
+            value = static_cast<std::uint8_t>(value & ((1 << codeSize) - 1));
+        }
+        const std::vector<std::uint8_t> data =
+            EncodeIndexBytes(picture, static_cast<unsigned>(codeSize));
+        ASSERT_EQ(data.front(), codeSize);
+        const Decoded d = Decode(data, 120, 90, 8, codeSize, false);
+        EXPECT_EQ(d.pixels, picture.pixels);
+        EXPECT_FALSE(d.damaged);
+    }
+}
+
+TEST(LzwDecode, ReadsFromTheCurrentPosition) {
+    const Picture picture = test::RandomPicture(41, 9, 4, 12);
+    const std::vector<std::uint8_t> encoded = EncodeBytes(picture);
+    // Other bytes come before and after the image data, as in a file.
+    std::vector<std::uint8_t> data = {0x2C, 0xFF, 0x0C, 0x00, 0xFF};
+    const std::int64_t startAt = static_cast<std::int64_t>(data.size());
+    data.insert(data.end(), encoded.begin(), encoded.end());
+    data.push_back(0x3B);
+    const Decoded d = Decode(data, 41, 9, 4, 4, false, {}, startAt);
+    EXPECT_EQ(d.pixels, picture.pixels);
+    EXPECT_FALSE(d.damaged);
+}
+
+TEST(LzwDecode, NegativeHeightGivesTheSameBottomUpRows) {
+    const Picture picture = test::RandomPicture(33, 7, 4, 13);
+    TMemoryStream stream;
+    test::LoadStream(stream, EncodeBytes(picture));
+    BITMAPINFOHEADER header = picture.Header();
+    header.biHeight = -header.biHeight;
+    std::vector<std::uint8_t> area(picture.ToDib().size(), 0);
+    bool damaged = true;
+    LzwDecode(stream, header, {}, damaged, area, 4, false);
+    EXPECT_EQ(test::DibToPixels(area, 33, 7, 4), picture.pixels);
+    EXPECT_FALSE(damaged);
 }
 
 TEST(LzwDecode, TableBitsBoundEveryPixel) {
@@ -203,6 +306,34 @@
     }
 }
 
+TEST(LzwDecode, RejectsOtherBitCountsAndShortAreas) {
+    const Picture picture = test::RandomPicture(5, 3, 8, 21);
+    const std::vector<std::uint8_t> data = EncodeBytes(picture);
+    const std::size_t needed = 3 * 8;  // rows of 5 pixels padded to 8 bytes
+
+    struct Case {
+        const char* name;
+        int bits;
+        std::size_t areaSize;
+    };
+    const Case cases[] = {
+        {"2 bits", 2, needed},
+        {"16 bits", 16, needed * 2},
+        {"one byte short", 8, needed - 1},
+        {"no area", 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream stream;
+        test::LoadStream(stream, data);
+        BITMAPINFOHEADER header = picture.Header();
+        header.biBitCount = static_cast<std::uint16_t>(c.bits);
+        std::vector<std::uint8_t> area(c.areaSize, 0);
+        bool damaged = false;
+        EXPECT_THROW(LzwDecode(stream, header, {}, damaged, area, 8, true), std::invalid_argument);
+    }
+}
+
 TEST(LzwDecode, DataEndingEarlyRaisesStreamReadErrorAndKeepsDecodedRows) {
     const Picture picture = test::RandomPicture(64, 64, 8, 11);
     const std::vector<std::uint8_t> full = EncodeBytes(picture);
@@ -252,7 +383,9 @@
     const std::vector<std::uint8_t> full = EncodeBytes(picture);
 
     test::ProgressLog ok;
-    Decode(full, 200, 100, 8, 8, false, ok.Callback());
+    const Decoded d = Decode(full, 200, 100, 8, 8, false, ok.Callback());
+    EXPECT_EQ(d.pixels, picture.pixels);
+    EXPECT_FALSE(d.damaged);
     ASSERT_GE(ok.events.size(), 3u);
     EXPECT_EQ(ok.events.front(), (test::ProgressEvent{ProgressStage::Starting, 0, ""}));
     EXPECT_EQ(ok.events.back(), (test::ProgressEvent{ProgressStage::Ending, 100, ""}));
